When a test in the game options suite finds that the written options block differs from the expected one, the failure is hard to read. Some comparisons give only a raw byte offset, which has to be worked back by hand to a controller slot, an action or a setting. Others compare whole buffers and do not say where they differ. Whole-block comparisons should report the first differing offset, the part of the block it belongs to, and the actual and expected byte values. What passes and what fails must stay the same.

The suite compares complete options blocks in five places, and it does so in two ways. Three of them check the sizes and then loop over the bytes with `ASSERT_EQ`, adding "first difference at offset" and the index. The other two, the round trip and the check of values at the range limits, pass two vectors straight to `EXPECT_EQ`. Both forms detect a wrong byte correctly. The weakness is in what they tell the person who has to find the cause.

With the loop form, the useful part of the message is a single number. A comment in the default block test even says that this offset can be looked up in the constants. That lookup is real arithmetic, because the block holds arrays of 168-byte configurations with 16-byte bindings inside them. The reader has to subtract the start of the array, divide by 168, subtract the 8 header bytes and divide again by 16.

The vector form is worse for a block of several thousand bytes. GoogleTest prints only the leading elements of a long container and gives no position for the mismatch. If `m_lapTimeEntry` came back wrong, which is stored close to the end of the fixed part, both printed vectors would probably look identical. The round trip test would then say that something is lost without giving any hint of what.

I want one comparison that all five places share, so that the message is equally good everywhere. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can carry its own explanation and still be used inside `ASSERT_TRUE` or `EXPECT_TRUE`. I call it `SameBlock`. The failure is still reported at the line of the calling test, and callers can still stream their own context, such as `c.what` or `e`, after it. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test.

The name of the field comes from a second helper, `FieldAt`, which holds a small table of part starts, item sizes and names. The starts reuse the existing offset constants, so the table follows them if a block before it changes size. The lookup goes backwards from the last part until it finds one that starts at or before the offset. The first part starts at 0, so the loop always ends, and the last part has no upper limit, so any number of named values is covered.

Take offset 484 as an example. The present loop says only "first difference at offset 484". The device configurations start at 8, so 476 bytes remain, which is item 2 with 140 bytes left over. Taking off the 8 header bytes gives 132, which is action 8 with 4 bytes left over. The new message contains "offset 484 (device configuration[2], action 8 + 4)", followed by the two byte values. In the fixture, byte 4 of a binding is the start of its index, so the reader knows at once which number to look at.

An offset outside the configurations gives a simpler label. Offset 4 becomes "music volume[0] + 0", and if the written byte is 99 where 100 is expected, the text ends with "byte is 99, expected 100". The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character. Parts with a single item still show "[0]", which is slightly redundant, but one fixed form is easier to recognise than a special case for each part.

Some boundaries need care. The gearbox setting takes a single byte, so the track path starts at the odd offset `kRace + 521`, and its table entry is 263 bytes long to include the three padding bytes before the race numbers. The keyboard part is counted in words, with word 0 reserved, so key 3 appears as word 4. The binding label applies only from byte 8 up to, but not including, byte 152 of a configuration. The header, the dead zones and the exponent therefore show a plain offset inside the configuration.

The strictness must not change. `SameBlock` compares the sizes first, as the loops do, and returns a failure with both sizes before any byte is indexed. After that it succeeds only if every byte is equal, which is the same condition as vector equality. I keep `ASSERT` where a loop uses it today and `EXPECT` where the vectors are compared, so a failure stops or continues a test exactly as before.

I do not think the labels need a test of their own. They are used only after a mismatch has been found, so a wrong name in the table could mislead a reader but could never make a bad block pass. The numeric offset also stays in the message, so a label can always be checked against the constants. The present tests already pin down the behaviour that matters, namely that correct blocks compare as equal.

@@ -140,6 +140,49 @@
     return out.GetBytes();
 }
 
+// Names the place of a byte in the options block for failure messages: the part, the number of
+// the item in it and the byte offset inside that item, or inside the binding of an action.
+std::string FieldAt(size_t offset)
+{
+    // In file order. Keyboard word 0 is the reserved one, the race texts are the car path and the
+    // reserved text, and the track path includes the three bytes of padding behind it.
+    const struct { size_t start; size_t itemSize; const char* name; } parts[] = {
+        {0, 4, "version"}, {4, 4, "music volume"},
+        {kDevices, 168, "device configuration"}, {kPads, 168, "pad configuration"},
+        {kKeyboard, 4, "keyboard word"}, {kRace, 260, "race text"},
+        {kRace + 520, 1, "manual gearbox"}, {kRace + 521, 263, "track path"},
+        {kRace + 784, 4, "race number"}, {kJoin, 260, "join address"},
+        {kUnits, 4, "units"}, {kHostName, 260, "host game name"},
+        {kGraphics, 4, "graphics setting"}, {kLapEntry, 4, "lap-time entry"},
+        {kNamedCount, 4, "named value count"}, {kNamed, 264, "named value"},
+    };
+    size_t part = std::size(parts) - 1;
+    while (parts[part].start > offset)
+        --part;
+    size_t item = (offset - parts[part].start) / parts[part].itemSize;
+    size_t at = (offset - parts[part].start) % parts[part].itemSize;
+    std::string name = std::string(parts[part].name) + "[" + std::to_string(item) + "]";
+    // The bindings of a configuration lie between its bytes 8 and 152, 16 bytes each.
+    if (parts[part].itemSize == 168 && at >= 8 && at < 152) {
+        name += ", action " + std::to_string((at - 8) / 16);
+        at = (at - 8) % 16;
+    }
+    return name + " + " + std::to_string(at);
+}
+
+// Compares two whole blocks; a failure tells where the first difference lies and what it is.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected)
+{
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << "block size is " << bytes.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at offset " << i << " (" << FieldAt(i)
+                                                 << "): byte is " << int{bytes[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The controller query is static and would outlive a test. Clearing it here, which also happens
 // after a failed assertion, keeps the next test on the defaults for no known controllers.
 class GameOptionsTest : public ::testing::Test {
@@ -164,13 +207,7 @@
     CGameOptions options;
     std::vector<uint8_t> bytes = Written(options);
     std::vector<uint8_t> expected = DefaultBlock();
-    // The sizes must match before the loop, which uses the length of one buffer to index the
-    // other.
-    ASSERT_EQ(bytes.size(), expected.size());
-    // Comparing byte by byte names the first wrong offset, which can be looked up in the constants
-    // above.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], expected[i]) << "first difference at offset " << i;
+    ASSERT_TRUE(SameBlock(bytes, expected));
 }
 
 TEST_F(GameOptionsTest, ChangedFieldsLandAtTheirOffsetsAndBytesAfterTerminatorsAreZero)
@@ -215,10 +252,7 @@
     PutText(expected, kNamed, "data\\cars\\Fute");
     PutFloat(expected, kNamed + 260, 1234.5f);
 
-    std::vector<uint8_t> bytes = Written(options);
-    ASSERT_EQ(bytes.size(), expected.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], expected[i]) << "first difference at offset " << i;
+    ASSERT_TRUE(SameBlock(Written(options), expected));
 }
 
 TEST_F(GameOptionsTest, RoundTripKeepsEverySettingButThePassword)
@@ -248,7 +282,7 @@
     EXPECT_TRUE(in.AtEnd());
     // Writing the loaded object again compares all stored fields at once, so the checks below need
     // to cover just the password and the named values.
-    EXPECT_EQ(Written(read), bytes);
+    EXPECT_TRUE(SameBlock(Written(read), bytes));
     EXPECT_EQ(read.m_passwordEnabled, 0);
     EXPECT_STREQ(read.m_hostPassword, "");
     EXPECT_FLOAT_EQ(read.GetNamedValue("second"), -2.0f);
@@ -415,10 +449,7 @@
         // The whole block is compared and not just the poked field, so a repair that disturbs a
         // neighbouring setting fails too.
         std::vector<uint8_t> expected = Poked(base, c.expected);
-        std::vector<uint8_t> bytes = Written(options);
-        ASSERT_EQ(bytes.size(), expected.size()) << c.what;
-        for (size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], expected[i]) << c.what << ": first difference at offset " << i;
+        ASSERT_TRUE(SameBlock(Written(options), expected)) << c.what;
     }
 
     // The edges of every range are what the screens write: they read back unchanged.
@@ -439,7 +470,7 @@
         CGameOptions options;
         CSaveReader in(bytes);
         ASSERT_TRUE(options.Read(in)) << e;
-        EXPECT_EQ(Written(options), bytes) << e;
+        EXPECT_TRUE(SameBlock(Written(options), bytes)) << e;
     }
 }
 
